The AudioClockAnchor tests are harder to read than the behaviour they check. Block sizes appear as bare frame counts, with 960 repeated across the tests. Where a test knows when a block was captured, it first has to turn that instant into a latency by hand. The sound card simulation also spells out its clock-rate arithmetic again at each use. Please tidy this so that block sizes are stated once and those scenarios read in terms of capture times. Every check must stay, with the same inputs and the same expected values.

These tests check where `AudioClockAnchor` puts each block, but a reader has to do unit arithmetic before the scenario is clear. The number 960 is passed to `place` in several tests and is declared again as a local `kBlock` in the sound card simulation. The overlap table holds 4800 and `48 * 60`, and the 48 silently repeats the sample rate that `kRate` already states. Nothing here is wrong at run time. The cost is that a change of block size or rate has to be worked out by hand in several places.

The second source of noise is latency. `place` takes the read time and a latency, while the table test and the simulation both start from a capture instant. So each computes `now - milliseconds(...)` into a `latency` variable and passes it on, and the class then relates that latency to the read time again. In both tests the interesting quantity is the capture instant, and it ends up buried inside a subtraction.

The third is the simulation's arithmetic. The factor `(1 + rateError)` divides a block count times 20, then a single 20, then a skipped frame count converted to milliseconds. All three answer one question: how long, on the host clock, does the card take to capture some number of frames? The literal 3000 likewise appears in the loop bound and in both branches of `expectedKept`.

I put the sizes next to `kRate`: frames per millisecond derived from the rate, a 20 ms `kBlock` and a 100 ms `kLongBlock`. At 48000 these come to 48, 960 and 4800, exactly the present values. The 60 ms overlap becomes `60 * kFramesPerMillisecond`, which is 2880, the same as `48 * 60`. The tolerance in the last check becomes 40 times 48, or 1920 frames, just as `kDefaultTolerance_ms * kRate / 1000` gives today.

For the latency I add a small helper, `placeCapturedAt`, which takes the read time and the capture time and does the one subtraction before calling `place`. I leave the first two tests calling `place` directly. One of them shows that a 2'000 ms latency at 10'000 ms means a capture at 8'000 ms, and the other is about a 5 ms latency that is shorter than the block. Latency is the subject there, so hiding it would make them worse. They also keep the real signature exercised plainly.

Take the table row with offset -60. Today `now` is 10.200 s, the subtracted instant is 7.960 s, and `latency` is 2.240 s. With the helper, `captured` is 7.960 s and the subtraction inside it yields the same 2.240 s. The expected placement stays at 8.020 s with 2880 frames skipped, which leaves 1920 of the 4800 frames, or 40 ms.

The follow-up block in that row needs care, because it reuses `latency` with a later read time. Reading at 10.300 s with 2.240 s of latency means a capture at 8.060 s. In capture terms both instants simply move on by the long block, so I pass `now + frames(kLongBlock)` and `captured + frames(kLongBlock)`. The difference is again 2.240 s. `MediaTime` arithmetic is exact while the result fits, and 4800 frames at 48000 is exactly a tenth of a second, so no rounding enters. I keep `c.skipped` in the expected value rather than the skip count that `place` returned, so that check still compares against the table and not against the class's own answer.

In the simulation, a lambda `captureDuration_ms` takes a frame count and holds the conversion once. I have to watch floating point here, since `milliseconds` truncates to whole microseconds and a last-bit difference could shift an input. Multiplying a block index by a precomputed block duration would change the rounding. Passing `block * kBlock` frames does not: for block 1, 960 * 1000.0 / 48000 is exactly 20, and dividing by 1.003 gives about 19.940 ms, the same double as `block * 20 / (1 + rateError)`. The same holds for the other indices, because the quotient before the last division is always a whole multiple of 20.

The random draws are the other trap. `readDelay_ms` and `measureError_ms` share one `std::mt19937`, so the order in which they are called decides the whole sequence. If both were written as arguments of a single call, C++ would leave their order unspecified. I therefore keep `now` and the measured capture time as two separate statements, with the read delay drawn first as it is today.

Within the loop, `kBlock - placement.skippedFrames` is computed twice after an early exit that compares the skip count with the block size. One `keptFrames` value serves all three uses: it is zero exactly when `skippedFrames` equals `kBlock`, so the same blocks are passed over. I considered moving the simulation into a class of its own. With one test using it, though, that would only separate the scenario from its assertions.

This restructures the tests and adds no new case, so the existing assertions are what has to hold. The table still covers jitter on both sides, a gap, a partial overlap and a complete overlap, and the simulation still runs 3000 blocks at each rate error. The limits of its `EXPECT_NEAR` checks keep their values, and `EXPECT_GE` against `previousEnd` is untouched. `AudioClockAnchor` itself needs no change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int32_t kRate = 48000;
+constexpr std::int64_t kFramesPerMillisecond = kRate / 1000;
+// Blocks of 20 ms and of 100 ms.
+constexpr std::int64_t kBlock = 20 * kFramesPerMillisecond;
+constexpr std::int64_t kLongBlock = 100 * kFramesPerMillisecond;
 
 MediaTime milliseconds(double ms)
 {
@@ -21,12 +25,19 @@
     return MediaTime::make(count, kRate);
 }
 
+// Places a block read at `now` whose first frame is measured to have been captured at `captured`.
+AudioClockAnchor::Placement placeCapturedAt(
+    AudioClockAnchor& clock, const MediaTime& now, const MediaTime& captured, std::int64_t frameCount)
+{
+    return clock.place(now, now - captured, frameCount);
+}
+
 } // namespace
 
 TEST(AudioClockAnchor, TheFirstBlockIsPlacedWhereItsFirstFrameWasCaptured)
 {
     AudioClockAnchor clock(kRate);
-    const AudioClockAnchor::Placement first = clock.place(milliseconds(10'000), milliseconds(2'000), 960);
+    const AudioClockAnchor::Placement first = clock.place(milliseconds(10'000), milliseconds(2'000), kBlock);
     EXPECT_EQ(first.presentationTime, milliseconds(8'000));
     EXPECT_EQ(first.presentationTime.timescale, kRate);
     EXPECT_EQ(first.skippedFrames, 0);
@@ -35,8 +46,8 @@
 TEST(AudioClockAnchor, ALatencyShorterThanTheBlockStillEndsItBeforeTheRead)
 {
     AudioClockAnchor clock(kRate);
-    EXPECT_EQ(
-        clock.place(milliseconds(10'000), milliseconds(5), 960).presentationTime, milliseconds(10'000) - frames(960));
+    const MediaTime now = milliseconds(10'000);
+    EXPECT_EQ(clock.place(now, milliseconds(5), kBlock).presentationTime, now - frames(kBlock));
 }
 
 TEST(AudioClockAnchor, MeasurementsFollowTheCountOnlyBeyondTheTolerance)
@@ -52,20 +63,21 @@
         { 0, 8'020, 0 }, { 39, 8'020, 0 }, // jitter: no gap
         { -39, 8'020, 0 }, // jitter: no overlap
         { 60, 8'080, 0 }, // frames were lost: a gap
-        { -60, 8'020, 48 * 60 }, // the head overlaps the block before
-        { -200, 8'020, 4800 }, // all of it does
+        { -60, 8'020, 60 * kFramesPerMillisecond }, // the head overlaps the block before
+        { -200, 8'020, kLongBlock }, // all of it does
     };
     for (const Case& c : cases) {
         AudioClockAnchor clock(kRate);
-        clock.place(milliseconds(10'000), milliseconds(2'000), 960);
+        placeCapturedAt(clock, milliseconds(10'000), milliseconds(8'000), kBlock);
         const MediaTime now = milliseconds(10'200);
-        const MediaTime latency = now - milliseconds(8'020 + c.offset_ms);
-        const AudioClockAnchor::Placement next = clock.place(now, latency, 4800);
+        const MediaTime captured = milliseconds(8'020 + c.offset_ms);
+        const AudioClockAnchor::Placement next = placeCapturedAt(clock, now, captured, kLongBlock);
         EXPECT_EQ(next.presentationTime, milliseconds(c.expected_ms)) << c.offset_ms;
         EXPECT_EQ(next.skippedFrames, c.skipped) << c.offset_ms;
         // A block measured right after it continues from the frames kept.
-        const AudioClockAnchor::Placement after = clock.place(now + frames(4800), latency, 960);
-        EXPECT_EQ(after.presentationTime, next.presentationTime + frames(4800 - c.skipped)) << c.offset_ms;
+        const AudioClockAnchor::Placement after
+            = placeCapturedAt(clock, now + frames(kLongBlock), captured + frames(kLongBlock), kBlock);
+        EXPECT_EQ(after.presentationTime, next.presentationTime + frames(kLongBlock - c.skipped)) << c.offset_ms;
     }
 }
 
@@ -80,27 +92,32 @@
         std::uniform_real_distribution<double> measureError_ms(-1, 1);
         MediaTime previousEnd = MediaTime::invalid();
         std::int64_t kept = 0;
-        constexpr std::int64_t kBlock = 960;
-        for (std::int64_t block = 0; block < 3000; ++block) {
+        constexpr std::int64_t kBlocks = 3000;
+        // How long the card takes, on the host clock, to capture `count` frames.
+        const auto captureDuration_ms
+            = [rateError](std::int64_t count) { return count * 1000.0 / kRate / (1 + rateError); };
+        for (std::int64_t block = 0; block < kBlocks; ++block) {
             // Host time at which the card captured this block's first frame.
-            const double captured_ms = 5'000 + block * 20 / (1 + rateError);
-            const MediaTime now = milliseconds(captured_ms + 20 / (1 + rateError) + readDelay_ms(random));
-            const MediaTime latency = now - milliseconds(captured_ms + measureError_ms(random));
-            const AudioClockAnchor::Placement placement = clock.place(now, latency, kBlock);
-            if (placement.skippedFrames == kBlock)
+            const double captured_ms = 5'000 + captureDuration_ms(block * kBlock);
+            const MediaTime now = milliseconds(captured_ms + captureDuration_ms(kBlock) + readDelay_ms(random));
+            const MediaTime measured = milliseconds(captured_ms + measureError_ms(random));
+            const AudioClockAnchor::Placement placement = placeCapturedAt(clock, now, measured, kBlock);
+            const std::int64_t keptFrames = kBlock - placement.skippedFrames;
+            if (keptFrames == 0)
                 continue;
             const MediaTime start = placement.presentationTime;
-            const double trueStart_ms = captured_ms + placement.skippedFrames * 1000.0 / kRate / (1 + rateError);
+            const double trueStart_ms = captured_ms + captureDuration_ms(placement.skippedFrames);
             EXPECT_NEAR(start.seconds() * 1000, trueStart_ms, AudioClockAnchor::kDefaultTolerance_ms + 2) << block;
             if (previousEnd.isValid()) {
                 EXPECT_GE(start, previousEnd) << block;
             }
-            previousEnd = start + frames(kBlock - placement.skippedFrames);
-            kept += kBlock - placement.skippedFrames;
+            previousEnd = start + frames(keptFrames);
+            kept += keptFrames;
         }
         // Only what the card delivered beyond the host clock's minute is left out, and nothing is
         // duplicated when it is slow.
-        const double expectedKept = rateError > 0 ? 3000 * kBlock / (1 + rateError) : 3000 * kBlock;
-        EXPECT_NEAR(double(kept), expectedKept, AudioClockAnchor::kDefaultTolerance_ms * kRate / 1000) << rateError;
+        const double expectedKept = rateError > 0 ? kBlocks * kBlock / (1 + rateError) : kBlocks * kBlock;
+        EXPECT_NEAR(double(kept), expectedKept, AudioClockAnchor::kDefaultTolerance_ms * kFramesPerMillisecond)
+            << rateError;
     }
 }
